When the dialer already keeps as many decoded pictures as it allows and a new one is asked for, the picture it lets go is the one whose key sorts first, even if a cell has just used it. A picture shown again and again can therefore be decoded over and over, while one that nobody has asked for in a long time stays. Let the pictures that have gone unused the longest go first, and count a decode that has just ended as a recent use. The limit itself stays, and pictures still waiting for a decode are still not dropped.

MakeRoom runs just before Find stores a new entry. It walks shared.entries from begin() and erases each entry that is neither queued nor decoding, until fewer than kKeptPictures, which is 64, remain. shared.entries is a std::map keyed by std::wstring, so the walk goes in key order. The victim is decided by how its key sorts, and nothing about how the picture is used enters into it.

That is a poor choice for a cache of decoded copies. An entry with a low key is the first candidate every time room is needed, even if a cell took its copy a moment ago. The next cell that needs it gets kPending and draws the name until the decode is done again. Meanwhile an entry with a high key can stay for a long time without anyone asking for it. The information needed for a better choice is simply not recorded: Entry holds no trace of when it was last wanted.

I therefore want each entry to remember its last use and MakeRoom to drop the oldest uses first. A counter in Shared, raised under the lock, is enough to order the uses. I prefer it to seams::TickCount(), because one paint can ask for many pictures within a single tick, which would leave them tied, and because tests may set that clock themselves. The counter is an unsigned long long, so wrapping is not a practical concern.

The first kind of use is a call to Find. When the entry is found, I mark it before deciding what to answer, so kReady, kPending and kFailed all count. A cell that asks for a picture still wants it, whatever the answer is. A new entry gets its mark as it is created, after MakeRoom has run; since it is not in the map at that moment, it cannot be chosen as its own victim.

The second kind of use is less obvious. With a long queue, the picture asked for first is also decoded first, so by the time it arrives its last request is among the oldest. If the painting thread then asks for one more new picture before it repaints, an order based on requests alone would drop the copy that has just arrived, before any cell took it, and the decode would be wasted. So the decoder thread also marks the entry when it records the result. If no cell ever comes for that copy, it ages like any other. I considered protecting copies that have not been handed out yet, but copies asked for by a dialog that has since closed would then hold their places ahead of pictures in real use.

In MakeRoom I collect the iterators of the entries that may be dropped, sort them by last use, and erase as many as needed from the front. Erasing from a std::map invalidates only the erased iterator, so the collected ones stay good. Moving entries through a separate recency list would avoid the sort, but every erase in the file would then have to keep the list in step. The number of entries is close to 64 in the usual case, so a sort that runs only when the map is full is cheap compared with decoding a picture.

The limit must behave as it does now. With 64 entries that may all be dropped, the present loop erases one and leaves 63, and the new count, 64 - 64 + 1, is also one. With 70 entries of which 68 are queued or decoding, the present loop erases the two others and leaves 68; the new count is min(7, 2), which is also two. Below 64 entries, both versions drop nothing.

Take 64 finished entries where "contact:7" sorts first and has the most recent use, 500, while "file:\pictures\m.png" has the oldest use, 12. A request for a new file erases "contact:7" today, so the next cell showing that contact has to wait for another decode. With the new order, "file:\pictures\m.png" goes and "contact:7" is still answered with kReady. For the arrival case, suppose an entry was last asked for at use 100, the other finished ones at 130 or later, and its decode ends when the counter stands at 170. It is marked 171 and is no longer the next to go.

The marks need no locking of their own. Find holds shared.lock when it reaches the entry, and the decoder thread records its result under the same lock. Nothing changes in the signatures, so the painting code that calls Find, Forget and RepaintOnArrival needs no change. The only difference callers can notice is which pictures are still ready once the limit has been reached.

A test should decode 64 small files, wait with WaitUntilIdle, ask again for the one whose name sorts first, and then ask for a 65th. After another wait, the first file must still answer kReady, and the second one asked for must answer kPending. CeImagingDecodeCount can confirm that the first file is not decoded twice. The arrival case depends on thread timing, so I would check it by reading the code rather than with a test that may pass by luck.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr DWORD kRetryMs = 10000;
-// Decoded copies kept beyond those asked for; each cell keeps its own thumbnail anyway.
+// Decoded copies kept beyond those asked for, the ones used last; each cell keeps its own
+// thumbnail anyway.
 constexpr size_t kKeptPictures = 64;
 
 // When and how large a picture file was written: a file written again is decoded again.
@@ -65,12 +66,18 @@
     bool failed = false;
     HRESULT failure = S_OK;
     DWORD failTick = 0;  // stamped by the painting thread when it first sees the failure
+    // The value of Shared::uses when a cell last asked for the picture or its decode ended,
+    // whichever came later: the lowest is dropped first.
+    unsigned long long lastUse = 0;
     unsigned generation = 0;
 };
 
 struct Shared {
     raii::CriticalSection lock;
     std::map<std::wstring, Entry> entries;
+    // Raised at each use of an entry. A count and not a tick: one paint asks for many
+    // pictures within the same tick.
+    unsigned long long uses = 0;
     std::deque<std::wstring> queue;
     std::vector<HWND> windows;
     bool running = false;
@@ -174,6 +181,9 @@
                 continue;
             Entry& entry = found->second;
             entry.decoding = false;
+            // Asked for long ago when the queue was long: the cells still have to come for it,
+            // so it must not be the first to be dropped.
+            entry.lastUse = ++shared->uses;
             entry.failed = FAILED(hr);
             entry.failure = hr;
             entry.failTick = 0;
@@ -219,13 +229,20 @@
     ResumeThread(thread.get());
 }
 
-// Under the lock: room for one more picture, dropping kept ones that no decode waits for.
+// Under the lock: room for one more picture, dropping the kept ones unused the longest. Those
+// queued or being decoded stay, so there may be more than kKeptPictures while many wait.
 void MakeRoom(Shared& shared) {
-    for (auto it = shared.entries.begin();
-         it != shared.entries.end() && shared.entries.size() >= kKeptPictures;) {
-        if (it->second.queued || it->second.decoding) ++it;
-        else it = shared.entries.erase(it);
-    }
+    if (shared.entries.size() < kKeptPictures) return;
+    using Kept = std::map<std::wstring, Entry>::iterator;
+    std::vector<Kept> droppable;
+    for (Kept it = shared.entries.begin(); it != shared.entries.end(); ++it)
+        if (!it->second.queued && !it->second.decoding) droppable.push_back(it);
+    std::sort(droppable.begin(), droppable.end(), [](const Kept& a, const Kept& b) {
+        return a->second.lastUse < b->second.lastUse;
+    });
+    const size_t excess = shared.entries.size() - kKeptPictures + 1;
+    const size_t drops = std::min(excess, droppable.size());
+    for (size_t i = 0; i < drops; ++i) shared.entries.erase(droppable[i]);
 }
 
 }  // namespace
@@ -281,6 +298,8 @@
 
     if (found != shared.entries.end()) {
         Entry& entry = found->second;
+        // Whatever the answer, a cell still wants this picture.
+        entry.lastUse = ++shared.uses;
         if (entry.picture.image && entry.decodedWidth >= width && entry.decodedHeight >= height) {
             picture = entry.picture;
             return State::kReady;
@@ -322,6 +341,7 @@
     entry.wantWidth = width;
     entry.wantHeight = height;
     MakeRoom(shared);
+    entry.lastUse = ++shared.uses;
     entry.generation = ++shared.generation;
     Entry& stored = shared.entries[key] = std::move(entry);
     return ask(stored);
